When a damaged file is kept aside as a copy, the copy carries the time at which it was made, so the time the damaged file was last written is lost once the original is replaced. A file kept aside by hard link still shows its own time, so the kept files cannot be compared with one another. A copy kept aside should carry the modification time of the file whose bytes it holds. If the file system refuses to set that time, the copy must still be kept. Ordinary writes keep the time of writing.

`keepCopy` passes the bytes of the damaged file to `tarn_file_write_temp` with mode 0600, and that function creates a new file, writes the bytes and syncs it. Nothing in that sequence touches the timestamps, so the kept copy has the modification time of its own last write. The time the damaged file was last written exists only on the original, and it is gone as soon as the original is replaced.

That time is useful when someone examines a kept file, because it says which shutdown or which write the damage belongs to. The other way of keeping a file already preserves it. When the bytes cannot be read or are too many to copy, the file itself is linked under the kept name, and a hard link is the same inode with the same modification time. Today the meaning of the date on a ".corrupt" file therefore depends on which way was taken, and the name does not tell.

Take a small file last written on 3 March at 09:15 and kept aside on 4 March at 07:40. Under the present lines the copy is dated 4 March 07:40. With the new lines it is dated 3 March 09:15, which is also what a hard link to the same file would show. The bytes and the mode 0600 are the same in both cases.

The simplest approach would be to call `utimensat` on the name in `temp` after `tarn_file_write_temp` returns. By then the temporary file is already synced, so the new time would be a metadata change that a power loss could drop, unless the file were opened and synced a second time. The right moment is between the last `write`, which would overwrite the time, and `tarn_platform_sync`, which stores it. Both calls are inside the writing function, so the time has to be set there.

I cannot add a parameter to `tarn_file_write_temp`, because the header declares it and `DeviceDatabase.cpp` and `AtomicFile.cpp` rely on that layer. I therefore move its body into a static `writeTemp` with an extra `mtime` argument, and `tarn_file_write_temp` becomes a thin wrapper that passes NULL. With NULL the new step is skipped, and `fchmod`, `writeAll` and the sync run in the same order as now, so an ordinary write still gets the time of writing.

Setting the time is best effort. Some file systems refuse it or store it coarsely, and losing the evidence over its date would be the worse result. The helper `carryTime` therefore ignores the result of `futimens`. The errno of a failed `futimens` does no harm either: `saved` is used only when `failed` is set, and in that case a later failing call has set errno again. When `fchmod` or `writeAll` fails, `carryTime` is not called at all, so their errno survives. The access time is left alone with `UTIME_OMIT`, since only the modification time says anything about the damage.

The choice of the source time matters when the path is a symbolic link. The bytes handed to `keepCopy` are those of the link's target, so the time has to be the target's as well. For that reason I pass `st.st_mtim`, which comes from `stat`, and not the time in `own`, which describes the link itself. There is a small window: `st` is taken before the bytes are read, so a file replaced in between would give its copy the older time. Closing it would mean passing the time through the reading functions, and I do not think a descriptive date is worth that here.

`keepCopy` still returns early when `keptAlready` finds the same bytes. In that case the existing copy keeps whatever date it has, even if the same damage has since been written again at a later time. I leave that as it is, because touching an existing copy would alter evidence that is already safe. Copies made before this change also keep the date on which they were made.

The comments need to follow the behaviour. The one above `keepCopy` should say that the copy is dated as the file it was made from, and the new writing function needs a description of `mtime` and of what NULL means. The public description of keeping a file aside speaks of a copy with mode 0600 and makes no statement about its date, so it stays true.

A test should give a small file an old modification time with `utimensat`, call `tarn_file_keep_aside`, and compare the seconds of `st_mtim` on the ".corrupt" copy with that time. A second case should do the same through a symbolic link whose own time differs from its target's, and expect the target's time. A third should write a file with `tarn_file_write_atomic` over one with an old date and check that the result is dated at the time of writing. Comparing seconds and not nanoseconds keeps the test independent of how finely the file system stores times.

@@ -226,8 +226,20 @@
     return removed;
 }
 
-int tarn_file_write_temp(const char* path, const void* data, size_t size, mode_t mode, char* temp,
-                         size_t tempSize) {
+/* Gives the file at fd the modification time of the file it is a copy of; its access time stays.
+ * Where the file system refuses, the time of writing remains: no reason to lose the copy. */
+static void carryTime(int fd, const struct timespec* mtime) {
+    const struct timespec times[2] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        {.tv_sec = mtime->tv_sec, .tv_nsec = mtime->tv_nsec},
+    };
+    (void)futimens(fd, times);
+}
+
+/* tarn_file_write_temp, with the modification time the file is to carry (NULL: the time of
+ * writing). */
+static int writeTemp(const char* path, const void* data, size_t size, mode_t mode,
+                     const struct timespec* mtime, char* temp, size_t tempSize) {
     if (path == NULL || path[0] == '\0' || path[strlen(path) - 1] == '/') {
         errno = EINVAL;
         return -1;
@@ -251,7 +263,12 @@
     if (fd < 0) {
         return -1;
     }
-    int failed = fchmod(fd, mode) != 0 || writeAll(fd, data, size) != 0 || tarn_platform_sync(fd, temp) != 0;
+    int failed = fchmod(fd, mode) != 0 || writeAll(fd, data, size) != 0;
+    if (!failed && mtime != NULL) {
+        /* After the last write, which sets the time itself, and before the sync, which stores it. */
+        carryTime(fd, mtime);
+    }
+    failed = failed || tarn_platform_sync(fd, temp) != 0;
     int saved = errno;
     if (close(fd) != 0 && !failed) {
         failed = 1;
@@ -267,6 +284,11 @@
         return -1;
     }
     return 0;
+}
+
+int tarn_file_write_temp(const char* path, const void* data, size_t size, mode_t mode, char* temp,
+                         size_t tempSize) {
+    return writeTemp(path, data, size, mode, NULL, temp, tempSize);
 }
 
 void tarn_file_discard(const char* temp) {
@@ -530,13 +552,16 @@
 }
 
 /* A copy of a regular file whose bytes were read: written whole when there is room, else the file
- * itself linked under the name; never a second copy of the same bytes. */
-static int keepCopy(const char* path, const char* aside, const char* data, size_t size) {
+ * itself linked under the name; never a second copy of the same bytes. The copy carries mtime, the
+ * modification time of the file, as the link does by itself: it tells when the damage was written,
+ * not when it was found. */
+static int keepCopy(const char* path, const char* aside, const char* data, size_t size,
+                    const struct timespec* mtime) {
     if (keptAlready(path, data, size)) {
         return TARN_FILE_STORED;
     }
     char temp[PATH_MAX];
-    int copied = tarn_file_write_temp(aside, data, size, 0600, temp, sizeof(temp)) == 0;
+    int copied = writeTemp(aside, data, size, 0600, mtime, temp, sizeof(temp)) == 0;
     if (freeNewestAside(path) != 0) {
         if (copied) {
             tarn_file_discard(temp);
@@ -565,7 +590,9 @@
     size_t size = 0;
     int result;
     if (tarn_file_read_bounded(path, TARN_FILE_COPY_LIMIT, &data, &size) == 0) {
-        result = keepCopy(path, aside, data, size);
+        /* The time from stat, not that of own (lstat): behind a symbolic link the bytes are those
+         * of its target. */
+        result = keepCopy(path, aside, data, size, &st.st_mtim);
         free(data);
     } else {
         /* Its bytes could not be read, or are too many to copy: the file itself is kept. */
